The step-by-step article tests recompute the expected console from the start of the program after every key they type. Each comparison therefore replays all earlier keys on the scripted device and, once an article is open, opens and searches the article file again. The work grows with the square of the number of steps, which discourages adding longer walks. A walk should cost one scripted run however many steps it checks, with every present comparison kept. A test should also show that the screens obtained this way equal those of a fresh run with the same keys.

The hot path here is the computation of the expected screen. Both walks type keys into the real reader and compare the terminal with `console_after(so_far)`, which calls `main_menu_after`. That function starts afresh and runs the main menu with the whole list of keys, so nothing learned at one step helps the next.

For a walk of n steps checked one by one, that makes n + 1 runs, counting the one with no keys, and n(n + 1)/2 keys replayed. The first three steps of the scrolling test show the pattern. The present code runs the menu with no keys, then with Down, then with Down and Enter, then with Down, Enter and Down: four runs and six keys for three steps.

The test on the bundled issue types its first three keys together, so it skips two comparisons, but it has the same shape. It runs the menu with zero, three, four, five and six keys, which is five runs and eighteen keys. The last four of those runs open the article again, and in the bundled issue that means another search through the real article file.

The intermediate screens are not lost inside a run; they are only not kept. A run with six keys passes through the very screens that the shorter runs stop at, because the program waits for a key at each of them. The scripted device can already record this: `scripted_keep_key_wait_frames` takes a vector and stores the frame on show at every wait for a key. One run with all the keys then gives the expected screen for every prefix, and element k of the vector is the console after the first k keys.

I could put a cache in front of `console_after`, keyed by the list of keys. That would not help, since within one walk every list differs from the one before, so each lookup would miss. I could also start a run and advance it one key at a time alongside the terminal, but `main_menu` never returns and leaves its run only when the script is exhausted or the program ends, so that would need a thread or a coroutine. Recording the frames needs neither.

The recording cannot simply wrap `main_menu_after`. The device keeps frames only until its next reset, and a function that starts afresh probably resets it first, which would drop my vector. So `frames_along` does the steps itself: it calls `SetUp`, queues the keys, asks for the frames and calls `run_to_wait` on `main_menu`. Afterwards it passes a null pointer to the device, so that no pointer to a local vector outlives the call.

The mapping from keys to frames has to be exact. The scripted codes are what the device returns from one key read, so an extended key such as `scripted_down` counts as one wait even though `read_key` hands it to the program as a 0 followed by a scan code. With three keys there are three waits that are answered and a fourth that finds the script empty, hence frames 0 to 3.

The fourth wait is the delicate one. The device may throw before it stores the frame of a wait it cannot answer, and I do not want the tests to depend on that order. `run_to_wait` promises that the frame shown while waiting is the last frame, so if the vector holds exactly as many frames as there are keys, the helper appends `frame()`. After that it expects `keys.size() + 1` frames. The walks index with `at`, so a short vector ends in a reported failure and not in a read past the end.

The keys now have to be known before the walk begins, which the growing `so_far` list did not require. The scrolling test already has a table with a name, a terminal key and a scripted code for each step, declared inside the test. I move that `Step` type to the fixture so that the test on the bundled issue can use it too, and `codes_of` extracts the scripted codes. Each key and its code then stand side by side in one table in both walks.

In the test on the bundled issue I keep the way the keys are typed. The first three still go out together and only the opened article is compared, against frame 3. End and Home are compared with frames 4 and 5, and the final End with frame 6, which is `frames.back()`. The checks on the article's title, on the first row after Home and on the word "corner" after End stay in place. The present code makes five runs and eighteen replayed keys there; the new code makes one run and six keys.

I create the `PtyTerminal` before the scripted run, the same order as today. The real reader can then start while the test computes the expected frames, and the first comparison is made afterwards in either order. Nothing changes on the terminal's side: the same keys are sent, `shows` still polls until the screens match, and a mismatch prints the same text. The bundled walk also names its step in the trace for End and Home.

`console_after` remains. It is the right call where a single screen is wanted, as in `expect_end`, which compares only the opening menu. It is also an independent reference for the recorded frames, because it reaches each screen through a separate fresh run.

That reference matters, because a fault in the recording would make the walks compare the reader with the screen of the wrong step. An off-by-one would most likely fail against the real terminal, but the message would blame the reader. So I add a test with four keys, Down, Enter, Down, Enter, that compares each of the five recorded frames with `console_after` for the same prefix. It compares with `==` inside `EXPECT_TRUE`, because a printed array of 2000 cells would help nobody, and the trace gives the number of keys.

That test makes six scripted runs, five of them fresh ones on purpose. The cost is fixed by its four keys and does not grow when someone lengthens a walk. It needs no pseudo-terminal either, so it tells a broken expectation apart from a broken reader. The iterator arithmetic for the prefixes uses `std::ptrdiff_t`, so I include `<cstddef>`, which also covers `std::size_t`.

@@ -3,6 +3,7 @@
 // the article file is missing or cannot be read; and every article of the bundled issue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
     // The console's cells after the main menu has had `keys` on the scripted device, reading the
     // same article file as the real reader.
     CellScreen console_after(const std::vector<int>& keys) { return main_menu_after(keys).cells; }
+
+    // One key of a walk through the reader: as the terminal sends it, and as the scripted device
+    // gives it.
+    struct Step {
+        const char* name;
+        PtyTerminal::Key key;
+        int code;
+    };
+
+    static std::vector<int> codes_of(const std::vector<Step>& steps) {
+        std::vector<int> codes;
+        codes.reserve(steps.size());
+        for (const Step& step : steps) codes.push_back(step.code);
+        return codes;
+    }
+
+    // The frames of one run of the main menu with `keys` on the scripted device: element k is the
+    // console after the first k keys. A walk checked at every step needs this one run only.
+    std::vector<ShownFrame> frames_along(const std::vector<int>& keys) {
+        std::vector<ShownFrame> frames;
+        frames.reserve(keys.size() + 1);
+        SetUp();
+        scripted_keys(keys);
+        scripted_keep_key_wait_frames(&frames);
+        run_to_wait([] { main_menu(); });
+        scripted_keep_key_wait_frames(nullptr);
+        // The wait past the script's end shows the last frame, whether the device kept it or not.
+        if (frames.size() == keys.size()) frames.push_back(frame());
+        EXPECT_EQ(frames.size(), keys.size() + 1) << "one frame before each key and one after the last";
+        return frames;
+    }
 
     PtyOptions reader() const {
         PtyOptions options;
@@ -63,12 +95,7 @@
     // "Conf Confusion!", the second entry of the Articles menu, is article 3.
     dir_.write(numbered_article('1', "Other", "Editorial", 20) + numbered_article('3', "Ann Author", "Conf Confusion", 40));
     using Key = PtyTerminal::Key;
-    struct Step {
-        const char* name;
-        Key key;
-        int code;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"to Articles", Key::down, scripted_down},
         {"into the Articles menu", Key::enter, key::enter},
         {"to Conf Confusion", Key::down, scripted_down},
@@ -84,13 +111,26 @@
     };
     PtyTerminal terminal(reader());
     std::string mismatch;
-    ASSERT_TRUE(shows(terminal, console_after({}), mismatch)) << mismatch;
-    std::vector<int> so_far;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        terminal.send_key(step.key);
-        so_far.push_back(step.code);
-        ASSERT_TRUE(shows(terminal, console_after(so_far), mismatch)) << mismatch << terminal.screen_text();
+    const std::vector<ShownFrame> frames = frames_along(codes_of(steps));
+    ASSERT_TRUE(shows(terminal, frames.at(0).cells, mismatch)) << mismatch;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        terminal.send_key(steps[i].key);
+        ASSERT_TRUE(shows(terminal, frames.at(i + 1).cells, mismatch)) << mismatch << terminal.screen_text();
+    }
+}
+
+// The walks compare the reader with the frames of a single run; each must be the console that a
+// fresh run with the same keys ends on.
+TEST_F(ArticlesE2eTest, OneRunGivesTheConsoleAfterEachOfItsKeys) {
+    dir_.write(numbered_article('3', "Ann Author", "Conf Confusion", 40));
+    const std::vector<int> keys = {scripted_down, key::enter, scripted_down, key::enter};
+    const std::vector<ShownFrame> frames = frames_along(keys);
+    ASSERT_EQ(frames.size(), keys.size() + 1);
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        SCOPED_TRACE("keys: " + std::to_string(count));
+        const std::vector<int> first_keys(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_TRUE(frames[count].cells == console_after(first_keys));
     }
 }
 
@@ -109,26 +149,30 @@
     options.working_directory = QUILLMERE_ISSUE_DIR;
     PtyTerminal terminal(options);
     std::string mismatch;
-    ASSERT_TRUE(shows(terminal, console_after({}), mismatch)) << mismatch;
     using Key = PtyTerminal::Key;
-    const std::pair<Key, int> to_the_article[] = {{Key::down, scripted_down}, {Key::enter, key::enter}, {Key::enter, key::enter}};
-    std::vector<int> so_far;
-    for (const auto& [key, code] : to_the_article) {
-        terminal.send_key(key);
-        so_far.push_back(code);
-    }
-    ASSERT_TRUE(shows(terminal, console_after(so_far), mismatch)) << mismatch;
+    const std::vector<Step> steps = {
+        {"to Articles", Key::down, scripted_down},
+        {"into the Articles menu", Key::enter, key::enter},
+        {"open the article", Key::enter, key::enter},
+        {"End", Key::end, scripted_end},
+        {"Home", Key::home, scripted_home},
+        {"End again", Key::end, scripted_end},
+    };
+    const std::size_t opened = 3;  // the steps that lead into the article, typed together
+    const std::vector<ShownFrame> frames = frames_along(codes_of(steps));
+    ASSERT_TRUE(shows(terminal, frames.at(0).cells, mismatch)) << mismatch;
+    for (std::size_t i = 0; i < opened; ++i) terminal.send_key(steps[i].key);
+    ASSERT_TRUE(shows(terminal, frames.at(opened).cells, mismatch)) << mismatch;
     ASSERT_NE(terminal.text(6).find("Who is zUm?"), std::string::npos) << terminal.screen_text();
     const std::string first_row = terminal.text(8);
-    for (const auto& [key, code] : {std::pair{Key::end, scripted_end}, std::pair{Key::home, scripted_home}}) {
-        terminal.send_key(key);
-        so_far.push_back(code);
-        ASSERT_TRUE(shows(terminal, console_after(so_far), mismatch)) << mismatch << terminal.screen_text();
+    for (std::size_t i = opened; i < opened + 2; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        terminal.send_key(steps[i].key);
+        ASSERT_TRUE(shows(terminal, frames.at(i + 1).cells, mismatch)) << mismatch << terminal.screen_text();
     }
     EXPECT_EQ(terminal.text(8), first_row) << "Home shows the first row as the article opened with it";
-    terminal.send_key(Key::end);
-    so_far.push_back(scripted_end);
-    ASSERT_TRUE(shows(terminal, console_after(so_far), mismatch)) << mismatch << terminal.screen_text();
+    terminal.send_key(steps.back().key);
+    ASSERT_TRUE(shows(terminal, frames.back().cells, mismatch)) << mismatch << terminal.screen_text();
     EXPECT_EQ(terminal.text(8).find("corner"), std::string::npos) << terminal.screen_text();
     std::filesystem::current_path(dir_.path());
 }
